When an expectations file has several bad lines, the failure text from `parse_expectations` often names the wrong one. A malformed line is reported even when a repeated row and set stands above it, and among several repeats the lowest row and set is named, not the one highest in the file. A long line can also be quoted with a `\xNN` escape or a UTF-8 character cut in half. The text should name the first bad line in file order and end a shortened quotation between two characters, so that graders can fix their files from the top down.

The declaration of `parse_expectations` promises a failure text that names the first bad line, its content and what it must hold. A line is bad in two ways: it is malformed, or it repeats the row and set of an earlier line. The present code checks for these in two separate phases, and neither phase takes the other into account.

The first phase is the reading loop. It returns false as soon as a line is not well formed, and at that point nothing has compared the lines above for repeats. A repeat on line 2 is therefore passed over when line 3 is malformed, although line 2 is the first bad line.

The second phase runs after the `stable_sort`. It walks neighbours in the sorted list and returns at the first pair for which `precedes` is false. The walk goes in order of row and set, so the pair it meets first is the one with the lowest key. That says nothing about where the pair stands in the file.

Take four lines: `5 1 ACCEPTED`, `5 1 REJECTED`, `2 1 ACCEPTED`, `2 1 ACCEPTED`. Sorted, the two lines for row 2 come first, so the present text is `line 4 <2 1 ACCEPTED> : row 2, set 1 is expected on line 3 already`. The repeat on line 2 goes unmentioned until line 4 is repaired. The right text is `line 2 <5 1 REJECTED> : row 5, set 1 is expected on line 1 already`.

For the mixed case, take `1 1 ACCEPTED` twice, then `1 x REJECTED`. Today the loop stops at line 3 and reports the form of that line. With the change, the answer is line 2, which repeats line 1.

The simplest remedy I see keeps the sort and lets both phases contribute. On a malformed line the loop stores its text in `malformed` and stops, without returning yet. Every entry in the list then comes from a line above the malformed one, so a repeat among them always comes first. If there is no repeat, the stored text is the answer. No comparison of line numbers between the two kinds of failure is needed.

Among the repeats I need the one with the smallest line number. The new `repeat_text` walks all the neighbours and keeps the later entry of a pair whenever its `line` is lower than the best so far. When a run is expected three times, on lines 1, 2 and 3, the neighbour pairs are 1 with 2 and 2 with 3. Line 2 wins over line 3, and its left neighbour is line 1, so the text names the line that first expected the run. This depends on the stable sort keeping equal keys in file order, which it already does.

The alternative is to look up each row and set in a `std::set` or a map while reading, and to fail on the spot. That also gives file order, but it builds a second ordered structure on every successful parse only to serve the failure. The sort is needed anyway, because the book's lookup is a binary search, so I prefer to get the answer from the sorted list. The extra cost is that a failing walk goes to the end of the list, which hardly matters.

The other fault in the same text is the quotation of the line. `shown_line` appends each whole field, and once the text exceeds `MOST__SHOWN`, which is 80, it calls `resize` with 80 and adds three dots. That cut counts bytes and ignores what they belong to. A control byte is written as four bytes, and a UTF-8 character takes up to four, so either can be split.

Suppose the fields are `1`, `1` and a third one of 75 letters followed by the byte 0x01. The first 79 bytes are plain text and the escape takes the text to 83. Today the resize leaves a lone backslash before the dots, which no longer says which byte was there. If the letters are followed by the two bytes of an é instead, the text is 81 bytes long and the cut leaves only the first byte of the character, which is not valid UTF-8 on a terminal.

I therefore remember in `cut` the last position, no further than 80, at which a character begins or a field ends. Any byte other than a UTF-8 continuation byte begins a character, which `(byte & 0xc0) != 0x80` tests. In both examples `cut` is 79, so the quotation is the 79 bytes of plain text and the dots. For a long line of plain letters a character begins at 80, so `cut` is 80 and the result is the same as today. The position before the separating blank is also recorded, because a field that ends exactly at 80 must still be kept whole.

Bytes that are not UTF-8 need one precaution. A long run of stray continuation bytes never begins a character, so `cut` could stay far back and hide almost the whole field. A valid character or an escape is at most four bytes long, which means that a real boundary is never more than three bytes before 80. If `cut` is further back than that, the text is cut at 80 as before.

Some things should stay as they are. The wording of both messages does not change, and a file with a single bad line gets the same text, apart from a quotation that is split today. The output list is still assigned only on success, so a failure leaves the caller's list alone. The settings code calls the parser with a string for the reason and checks the result, and that contract holds. The text for a malformed line is now built only when it is needed, where today its opening is put together for every line that has fields.

Tests should pin down the two files above with their full messages, and a run expected three times, where line 2 must be named together with line 1. A malformed line above a repeat must still be the one reported. For the quotation, I would check the escape and the é that straddle byte 80, a plain line longer than 80 bytes, a field that ends exactly at 80 with another behind it, and a long run of 0x80 bytes. One more check should confirm that the caller's list is untouched after a repeat is reported.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an expectations file into a sorted list of expected verdicts and checks the
  * verdicts of runs against it. The parser splits lines into fields, sorts the result by row and
- * set and refuses repeats; the book's constructor takes over a list in that order, because its
- * lookup is a binary search. For a run, find gives the expectation and record marks it and counts
- * it as met or not met. The closing line and the overall result read those counts without the
- * lock, so they belong after the last record.
+ * set and refuses a malformed line or a repeat, naming whichever comes first in the file; the
+ * book's constructor takes over a list in sorted order, because its lookup is a binary search.
+ * For a run, find gives the expectation and record marks it and counts it as met or not met. The
+ * closing line and the overall result read those counts without the lock, so they belong after
+ * the last record.
  */
 #include "expect/expect.h"
 
@@ -54,17 +55,25 @@
 }
 
 // A line as a message shows it: its fields separated by single blanks, a control byte as
-// \xNN, and no more than a screenful.
+// \xNN, and no more than a screenful. A longer line is cut between two characters, so that
+// neither an escape nor a UTF-8 character is shown in part.
 std::string shown_line(const std::vector<std::string_view>& fields_i) {
   static constexpr char HEX__DIGITS[] = "0123456789abcdef";
   static constexpr std::size_t MOST__SHOWN = 80;
   std::string text;
+  // The last place within MOST__SHOWN where a character begins or a field ends.
+  std::size_t cut = 0;
   for (const std::string_view field : fields_i) {
+    // A text longer than MOST__SHOWN has left the loop, so this place is within it.
+    cut = text.size();
     if (!text.empty()) text += ' ';
     for (const char c : field) {
       // As a signed char, a byte from 0x80 up would be negative and be taken for a control byte;
       // unsigned, it passes through unchanged.
       const auto byte = static_cast<unsigned char>(c);
+      // Every byte but a UTF-8 continuation byte (binary 10xxxxxx) begins a character.
+      const bool begins = (byte & 0xc0) != 0x80;
+      if (begins && text.size() <= MOST__SHOWN) cut = text.size();
       if (byte >= 0x20 && byte != 0x7f) {
         text += c;
       } else {
@@ -74,7 +83,9 @@
       }
     }
     if (text.size() > MOST__SHOWN) {
-      text.resize(MOST__SHOWN);
+      // An escape or a UTF-8 character has at most 4 bytes, so only stray continuation bytes put
+      // the cut further back than 3; they are cut anywhere.
+      text.resize(MOST__SHOWN - cut < 4 ? cut : MOST__SHOWN);
       text += "...";
       break;
     }
@@ -88,6 +99,27 @@
   return std::pair(a_i.row, a_i.set) < std::pair(b_i.row, b_i.set);
 }
 
+// What a failure says of the first line, in file order, that repeats the row and set of an
+// earlier one; empty when no line does. The list must be sorted by row and set, with the lines
+// for one run in file order.
+std::string repeat_text(const std::vector<Expectation>& sorted_i) {
+  const Expectation* earlier = nullptr;
+  const Expectation* later = nullptr;
+  for (std::size_t i = 1; i < sorted_i.size(); ++i) {
+    if (precedes(sorted_i[i - 1], sorted_i[i])) continue;
+    // The list is in order of runs, so a repeat found further on may stand higher in the file.
+    // Of three lines for one run the second is kept, and its neighbour is the first.
+    if (later != nullptr && later->line < sorted_i[i].line) continue;
+    earlier = &sorted_i[i - 1];
+    later = &sorted_i[i];
+  }
+  if (later == nullptr) return "";
+  return "line " + to_text(later->line) + " <" + to_text(later->row) + " " +
+         to_text(later->set) + " " + later->verdict + "> : row " + to_text(later->row) +
+         ", set " + to_text(later->set) + " is expected on line " + to_text(earlier->line) +
+         " already";
+}
+
 // Where the expectation stands in its file.
 std::string line_note(const Expectation& expectation_i) {
   return " (line " + to_text(expectation_i.line) + ")";
@@ -98,6 +130,8 @@
 bool parse_expectations(std::string_view text_i, std::vector<Expectation>& expectations_o,
                         std::string& failure_o) {
   std::vector<Expectation> expectations;
+  // What is wrong with the first malformed line; empty while there is none.
+  std::string malformed;
   std::size_t line_no = 0;
   while (!text_i.empty()) {
     ++line_no;
@@ -109,7 +143,6 @@
     line = line.substr(0, std::min(line.find(COMMENT__MARK), line.size()));
     const std::vector<std::string_view> fields = fields_of(line);
     if (fields.empty()) continue;
-    const std::string where = "line " + to_text(line_no) + " <" + shown_line(fields) + "> : ";
     Expectation expectation;
     expectation.line = line_no;
     const bool well_formed =
@@ -117,8 +150,10 @@
         parse_count(fields[1], expectation.set) &&
         std::find(std::begin(VERDICTS), std::end(VERDICTS), fields[2]) != std::end(VERDICTS);
     if (!well_formed) {
-      failure_o = where + std::string(LINE__FORM);
-      return false;
+      // Not reported yet: a line above may repeat another, which only the sorted list shows.
+      malformed = "line " + to_text(line_no) + " <" + shown_line(fields) + "> : " +
+                  std::string(LINE__FORM);
+      break;
     }
     expectation.verdict = std::string(fields[2]);
     expectations.push_back(std::move(expectation));
@@ -126,15 +161,12 @@
   // The stable sort keeps file order among equal keys, so of two neighbours for one run the first
   // has the lower line number.
   std::stable_sort(expectations.begin(), expectations.end(), precedes);
-  // Of two lines for one run, the later one is reported, naming the earlier.
-  for (std::size_t i = 1; i < expectations.size(); ++i) {
-    const Expectation& earlier = expectations[i - 1];
-    const Expectation& later = expectations[i];
-    if (precedes(earlier, later)) continue;
-    failure_o = "line " + to_text(later.line) + " <" + to_text(later.row) + " " +
-                to_text(later.set) + " " + later.verdict + "> : row " + to_text(later.row) +
-                ", set " + to_text(later.set) + " is expected on line " + to_text(earlier.line) +
-                " already";
+  // Reading stops at a malformed line, so every line in the list stands above it, and a repeat
+  // among them comes first in the file.
+  std::string failure = repeat_text(expectations);
+  if (failure.empty()) failure = std::move(malformed);
+  if (!failure.empty()) {
+    failure_o = std::move(failure);
     return false;
   }
   // The output is assigned only here, so a failure leaves the caller's list as it was.
